AgentWebServer always asks its child for port 0, so a test cannot make the agent come back where it was, for example to show how a page copes with an agent that goes away and returns. Starting the same object again also mixes runs: the old server's port report and request log are still in the folder. The address option should accept an optional port, as in 127.0.0.1:41234, and a second start should see only its own port and requests. A malformed port should fail with a clear error. Addresses without a port must keep working as today.

The argument list that Start builds for python3 contains "--port" followed by the literal "0", and "--bind" followed by o.address exactly as the caller wrote it. The script therefore takes a port on its command line, but no value in AgentWebOptions can reach that argument. Every server gets whatever free port the system hands out. That is the right default for parallel tests, but it makes it impossible to write a test in which an agent disappears and returns at the same place.

The second half of the problem is in the files. Start passes the path of server.out to m_proc.Start, and ChildProcess::Start is declared to append the child's stdout and stderr to that file. Nothing in Start clears it beforehand. The comment on the waiting loop says that the file is read from the top on each pass, so on a second start of the same object the first PORT the loop meets is the one that the previous child wrote.

Suppose the first child writes PORT 40001, the test calls Start again, and the second child writes PORT 40002. Under the present lines server.out still begins with PORT 40001, so the loop probably accepts 40001 at once, perhaps before the new child is even listening. Port() then names a server that has been stopped. A test that restarts an agent would connect to nothing and have no hint why, because Start has reported success.

The request log has a similar weakness. The path of log.jsonl is the same for every start, and Log reads that whole file. If the script opens it for appending, which I have not confirmed, entries of both runs come back together. The seq numbers then probably begin again in the second run, and FieldsOf, which is given a seq, would merge the fields of two unrelated submissions. Whichever mode the script uses, it is safer for Start to guarantee a fresh log.

The port belongs in the address option. AgentWebOptions is declared in the header and I want to leave that declaration alone, and address is already the string that says where the server listens. The host:port notation is familiar, and PeerName of the SNMP agent class in the same support code builds its text in that form. A test can take Port() from the first run, append it to the host after a colon, and pass the result to the next Start.

An alternative is to let Start reuse the previous port automatically whenever the object was running. I reject that because it changes what a plain second Start means, and because Stop sets m_port to 0, so the behaviour would depend on whether the test called Stop first. An explicit port in the options is visible in the test and has no hidden state behind it.

Parsing needs care with colons. An address without a colon is a host alone and keeps port 0, so the default "127.0.0.1" still produces "--port" "0" "--bind" "127.0.0.1", the same four arguments as now. An IPv6 address such as ::1 contains several colons, and cutting it at one of them would damage it. Text with more than one colon is therefore passed on whole as the host, again as it is today.

With exactly one colon, the part before it is the host and the part after it has to be a port. Take "127.0.0.1:41234". Under the present lines the child is given "--port" "0" and "--bind" "127.0.0.1:41234", which is not a host that it can sensibly bind. Under the new lines it is given "--port" "41234" and "--bind" "127.0.0.1". Port 0 after the colon is accepted as well and means the same as leaving the port out.

I check the port by hand instead of calling std::stoul, because std::stoul accepts leading blanks, a sign and trailing text, and throws when it finds no number. Limiting the text to five digits covers every valid port and keeps the running value well inside an int. "127.0.0.1:70000" passes the digit check but exceeds 65535, so it is refused. An empty port, as in "127.0.0.1:", and an empty host, as in ":41234", are refused too.

A refusal follows the error handling that Start already has: set m_error and return false. The message is "bad address for the agent web server: " followed by the text the caller gave. The check comes after Stop() and m_error.clear(), so a refused start leaves Port() at 0 like any other failed start. No child is launched in that case, and the files of the previous run stay as they are, which is harmless because there is no new run to confuse them with.

For the files, I remove server.out and log.jsonl just before the child is started. By then Stop() has ended the previous child, which ChildProcess is declared to reap, so nothing is still writing to them. std::remove simply fails when a file does not exist, as on the first start, and that result can be ignored. Numbered file names for each run would also separate them, but Log would then have to know the current number, which needs a new member in the class.

Removing the log at Start and not in Stop matters. Tests may well stop the server and then look at what it received, and Log has to keep answering in that situation. With the removal placed in Start, the entries of a finished run stay readable until another server is launched. If Log is called before the new child has created its file, the existing rule applies and the list is empty. Since both Start and Log now depend on the same file name, I give that name one definition.

A fixed port brings a new way to fail, because another process may already hold it. The text "agent web server did not start: " plus the child's output would probably contain the bind error, but naming the port makes the cause obvious at a glance. I add " on port 41234" before the colon only when a port was asked for, so the text for ordinary starts is unchanged. I do not retry on a busy port. Whether the script can bind again straight after the old server has ended depends on its socket options and still has to be checked.

A test should start a server, remember its port, make a request, and start the same object again at that port. It should then find Port() equal to the remembered value and Requests() empty until a new request arrives. A second case should restart with the plain default address and fetch a page from the reported port, which pins down the stale PORT line. A third should pass "127.0.0.1:70000" and "127.0.0.1:x" and expect false, a port of 0 and the address in LastError().

@@ -2,6 +2,7 @@
 #include "agent_web_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -106,6 +107,45 @@
 
 std::string ScriptPath() { return std::string(PEMBROSK_TEST_DATA_DIR) + "/support/agent_web_server.py"; }
 
+// The child's two files in the private folder of the server: what it prints, and its JSON-lines log.
+std::string OutputPath(const TempDir& dir) { return dir.Path() + "/server.out"; }
+std::string LogPath(const TempDir& dir) { return dir.Path() + "/log.jsonl"; }
+
+// Where the child is to listen, taken from AgentWebOptions::address.
+struct ListenAddress {
+    std::string host;
+    int port = 0;  // 0: a free port chosen at run time
+};
+
+// Reads a decimal port from 0 to 65535. Signs, blanks and trailing text are refused, and port is
+// set only on success.
+bool ParsePort(const std::string& s, int& port) {
+    // Five digits are enough for any port, and the limit keeps value well inside an int.
+    if (s.empty() || s.size() > 5) return false;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port" at its colon. Text without a colon is a host alone and leaves the port at 0.
+// False when there is a single colon but the host before it is empty or the port after it is not
+// valid.
+bool ParseListenAddress(const std::string& s, ListenAddress& out) {
+    out.host = s;
+    out.port = 0;
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return true;
+    // Several colons mean an IPv6 address, which is passed on whole.
+    if (s.find(':', colon + 1) != std::string::npos) return true;
+    out.host = s.substr(0, colon);
+    return !out.host.empty() && ParsePort(s.substr(colon + 1), out.port);
+}
+
 }  // namespace
 
 bool AgentWebServer::Start(const AgentWebOptions& o, int timeoutMs) {
@@ -113,8 +153,15 @@
     // start fails.
     Stop();
     m_error.clear();
-    std::vector<std::string> argv = {"python3",  ScriptPath(), "--port", "0",
-                                     "--bind",   o.address,    "--log",  m_dir.Path() + "/log.jsonl",
+    // The address may carry a port as "host:port", so that a test can bring an agent back at the
+    // port it had before. Without one the server gets a free port.
+    ListenAddress listenAt;
+    if (!ParseListenAddress(o.address, listenAt)) {
+        m_error = "bad address for the agent web server: " + o.address;
+        return false;
+    }
+    std::vector<std::string> argv = {"python3",  ScriptPath(),  "--port", std::to_string(listenAt.port),
+                                     "--bind",   listenAt.host, "--log",  LogPath(m_dir),
                                      "--layout", o.layout};
     // The password is passed on only together with a user; without one it is ignored.
     if (!o.user.empty()) {
@@ -125,7 +172,12 @@
     // Each pair becomes one name=code argument, so {"a.htm", 503} is passed as --status a.htm=503.
     for (const auto& [name, code] : o.status)
         argv.insert(argv.end(), {"--status", name + "=" + std::to_string(code)});
-    const std::string out = m_dir.Path() + "/server.out";
+    const std::string out = OutputPath(m_dir);
+    // The files of an earlier start are removed: the child's output is appended, so the old PORT
+    // would be found first, and old log entries would mix with those of this run. On the first
+    // start there is nothing to remove, and the failure of std::remove does not matter.
+    std::remove(out.c_str());
+    std::remove(LogPath(m_dir).c_str());
     if (!m_proc.Start(argv, out)) {
         m_error = "could not start python3";
         return false;
@@ -133,7 +185,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The child reports its port as the word PORT and a number in its output file. The file is
     // opened anew and read from the top on each pass, so a missing file or a PORT without its
-    // number just means another try.
+    // number just means another try. The file was removed before this start, so a PORT in it was
+    // written by this child and not by an earlier one.
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream in(out);
         std::string word;
@@ -154,7 +207,10 @@
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
-    m_error = "agent web server did not start: " + ss.str();
+    m_error = "agent web server did not start";
+    // A port that was asked for may be in use by another process, so the text names it.
+    if (listenAt.port != 0) m_error += " on port " + std::to_string(listenAt.port);
+    m_error += ": " + ss.str();
     m_proc.Stop();
     return false;
 }
@@ -167,10 +223,11 @@
 }
 
 // Reads the whole file again on each call, so the result is a snapshot; a log that cannot be
-// opened gives an empty list.
+// opened gives an empty list. The entries are those of the latest server started; they stay readable
+// after Stop, until the next Start launches another one.
 std::vector<AgentLogEntry> AgentWebServer::Log() const {
     std::vector<AgentLogEntry> out;
-    std::ifstream in(m_dir.Path() + "/log.jsonl");
+    std::ifstream in(LogPath(m_dir));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
